"Replace all" has a form that works only within a selection, but several of its promises are untested. The tests for a raised stop flag, a text without matches, a malformed replacement and an exceeded match limit call only the whole-text form. The table test never checks that the replaced stretch stays inside the selection. Please extend the tests so that the selection form is held to the same promises, including matches cut by the selection's edges, expanded replacements and line breaks. A user who replaces inside a selection must not lose text outside it.

`ReplaceAll` has two overloads: one takes the text and a replacement, the other also takes a `ByteRange` selection. The stop-flag test, the test without matches, the malformed-replacement test and the match-limit test call only the first. In those situations a fault in how the selection is handled could go unnoticed. The gap is in the tests, and I have no reason to think the program itself is wrong.

The risk is worth covering because the selection form has more to get right. It must leave out matches that only partly lie within the range, it must still see the characters just outside the range, and it must report a `replaced` stretch that `Apply` can use. Both overloads probably share most of their code, but that is an implementation detail, and the tests should not rely on it.

The weakest existing check is in the table test. When there are replacements, it asserts that `result.replaced.begin` is the beginning of some match in `all`, and that `result.replaced.end` is the end of some match. `all` comes from the whole text, so a stretch that begins at a match before the selection would satisfy both assertions. I want the stretch compared with `begins[0]` and `ends[0]` whenever the row has a selection. The existing assertions stay, because they check something different.

The same test can do more with rows it already has. A row without selection markers should give the same text, count and `replaced` when the whole text is passed as the selection. Running these rows a second time costs a few lines and covers groups, case forcing, empty matches and line breaks at once. Copying each row with markers around its input would cover the same ground, but it would double the table and let the two copies drift apart.

There is one legitimate exception to that equality. The header says that an empty match at the end of a selection that ends just after a line break is left out. For "^" on an "a" followed by CR LF, the whole-text form therefore replaces at two places, while a selection of the whole text should replace at one. I skip the comparison when the text ends in CR LF and explain why in a comment. The matching rule for a selection that starts just before a line break would matter only for an input that begins with one. None of the unmarked rows probably does, though that is worth checking when new rows are added.

Some behaviour still needs rows of its own, because it depends on what stands just outside the markers. Take "к«от кот к»от" with the plain pattern "кот" and the replacement "пёс". The selection is bytes 2 to 16, and the matches are bytes 0 to 6, 7 to 13 and 14 to 20. Only the middle one lies wholly inside, so the expected text is "кот пёс кот" with a count of 1. I give this input both without flags and with "c", since the two may be searched in different ways.

The whole-word rows follow the same idea. In "с«кот кот»" the first "кот" belongs to "скот", and in "«кот кот»ик" the last one belongs to "котик". A search that treated the selection as a separate text would replace both words in each case, whereas the expected count is 1. A look-ahead row with "кот(?=и)" shows the opposite effect: the match is valid only because the search can read the letter after the selection. The remaining rows use numbered and named groups, conditional insertion, case forcing and line breaks, each with further matches outside the selection that must stay as they are.

For the stop flag I select the first half of the existing text. Each line takes 18 bytes, so the 100000 lines make 1800000 bytes, and half of them ends exactly after line 50000. While the flag is raised, the result must be stopped, with a count of 0 and both `replaced` and `text` empty. The flag is promised to be checked every few thousand matches, so 50000 matches are enough for it to be noticed without assuming an immediate check.

Once the flag is lowered, the same call must replace 50000 matches. The last one is followed by " и пёс" and CR LF, which take 12 bytes, so the stretch should be bytes 0 to 899988. Comparing that exact range shows that the work ends with the last match in the selection and does not run into the second half. It also confirms that the stopped call left nothing behind in the query.

The test without matches currently searches "кот" for "собака", so no match exists anywhere. The harder case for a selection is a text that has matches, none of which fits. In "кот и кот" the matches are bytes 0 to 6 and 10 to 16, and a selection of bytes 2 to 12 cuts into both. I also use an empty selection at byte 2. In both cases the count must be 0 and `Apply` must return the input. I assert that `replaced` is empty without fixing its position, because the header promises only emptiness.

For malformed replacements I select the second word of "кот кот", bytes 7 to 13, and expect the same message and offset as the table gives for the whole text. The offset counts units of the replacement, so the position of the selection must not shift it. With a plain pattern, "${1" must be inserted literally and the first word kept, which gives "кот ${1". I do not test a malformed replacement on a selection without matches, because the contract does not say clearly whether that throws.

The match-limit test gets a selection that covers the forty "a" characters and leaves out the final "b". The search still reads that "b", so the nested quantifier backtracks as before and the call must fail with "match limit exceeded". Checking the message as well as the exception type ensures that the failure comes from the limit and not from a rejected range. This runs in every mode, like the assertions around it.

@@ -410,8 +410,18 @@
         EXPECT_TRUE(replaced.stopped);
         EXPECT_EQ(replaced.count, 0u);
         EXPECT_TRUE(replaced.text.empty());
+        const ByteRange firstHalf{0, text.size() / 2};  // 50000 whole lines
+        const ReplaceResult selected = query->ReplaceAll(text, firstHalf, u"кошка", &stop);
+        EXPECT_TRUE(selected.stopped);
+        EXPECT_EQ(selected.count, 0u);
+        EXPECT_TRUE(selected.replaced.empty());
+        EXPECT_TRUE(selected.text.empty());
         stop = false;
         EXPECT_EQ(query->Count(text, &stop).count, 100000u);
+        const ReplaceResult resumed = query->ReplaceAll(text, firstHalf, u"кошка", &stop);
+        EXPECT_FALSE(resumed.stopped);
+        EXPECT_EQ(resumed.count, 50000u);
+        EXPECT_EQ(resumed.replaced, (ByteRange{0, firstHalf.end - B(" и пёс{CR}{LF}").size()}));
     }
     // Without any match, the flag is still looked at between stretches of the text.
     std::atomic<bool> stop{true};
@@ -496,6 +506,21 @@
     {"$", "r", "«a{CR}{LF}b»{CR}{LF}c", ";", "a;{CR}{LF}b;{CR}{LF}c", 2},
     {"$", "r", "a«{CR}{LF}b»{CR}{LF}c", ";", "a{CR}{LF}b;{CR}{LF}c", 1},
     {"^", "r", "a{CR}{LF}«»b", "-", "a{CR}{LF}-b", 1},  // an empty selection is one place
+    // What stands right outside a selection counts: the rest of a word, the rest of a match.
+    {"кот", "w", "с«кот кот»", "пёс", "скот пёс", 1},
+    {"кот", "w", "«кот кот»ик", "пёс", "пёс котик", 1},
+    {"кот", "", "к«от кот к»от", "пёс", "кот пёс кот", 1},
+    {"кот", "c", "к«от кот к»от", "пёс", "кот пёс кот", 1},
+    {"кот(?=и)", "r", "кот «кот»ик", "пёс", "кот пёсик", 1},
+    // A replacement expands, and brings CR LF, in a selection as in the whole text.
+    {"(\\w+)-(\\w+)", "r", "а-б «в-г» д-е", "$2-$1", "а-б г-в д-е", 1},
+    {"(?<a>\\w)=(?<b>\\w)", "r", "x=1 «y=2» z=3", "${b}=${a}", "x=1 2=y z=3", 1},
+    {"(a)|b", "r", "ab «ab» ab", "${1:+да:нет}", "ab данет ab", 2},
+    {"(\\w+)", "r", "один «два три» четыре", "\\u$1", "один Два Три четыре", 2},
+    {"; ", "", "a; «b; c»; d", "{LF}", "a; b{CR}{LF}c; d", 1},
+    {"; ", "c", "a; «b; c»; d", "{CR}", "a; b{CR}{LF}c; d", 1},
+    {";", "r", "a;«b;c»;d", "\\n", "a;b{CR}{LF}c;d", 1},
+    {"\\n", "r", "a{CR}{LF}«b{CR}{LF}c»{CR}{LF}d", " ", "a{CR}{LF}b c{CR}{LF}d", 1},
 };
 
 TEST(TextSearch, ReplacesAllAsTheTableSays) {
@@ -513,8 +538,20 @@
             EXPECT_EQ(Shown(result.Apply(text)), Shown(B(row.expected)));
             EXPECT_EQ(result.count, row.count);
             EXPECT_FALSE(result.stopped);
+            // Selecting the whole text gives the same. A text that ends in a line break is passed over: an
+            // empty match after that break lies at the selection's edge and is left out.
+            if (begins.empty() && !text.ends_with("\r\n")) {
+                const ReplaceResult selected = query->ReplaceAll(text, {0, text.size()}, replacement);
+                EXPECT_EQ(Shown(selected.Apply(text)), Shown(B(row.expected)));
+                EXPECT_EQ(selected.count, row.count);
+                EXPECT_EQ(selected.replaced, result.replaced);
+            }
             // The replaced stretch runs from the first match to the last; what lies outside is untouched.
             if (result.count > 0) {
+                if (!begins.empty()) {
+                    EXPECT_GE(result.replaced.begin, begins[0]);
+                    EXPECT_LE(result.replaced.end, ends[0]);
+                }
                 const std::vector<ByteRange> all = AllMatches(*query, text);
                 EXPECT_TRUE(
                     std::any_of(all.begin(), all.end(), [&](ByteRange m) { return m.begin == result.replaced.begin; }));
@@ -530,6 +567,19 @@
     EXPECT_EQ(result.count, 0u);
     EXPECT_EQ(result.replaced, (ByteRange{0, 0}));
     EXPECT_EQ(result.Apply("кот"), "кот");
+    // The text has matches, but none lies wholly within the selection: it cuts into both, or is empty.
+    const std::string text = B("кот и кот");
+    const size_t inFirst = B("к").size(), inSecond = B("кот и к").size();
+    for (const char* flags : {"", "c", "r"}) {
+        const std::optional<SearchQuery> query = Compile("кот", flags);
+        for (const ByteRange selection : {ByteRange{inFirst, inSecond}, ByteRange{inFirst, inFirst}}) {
+            const ReplaceResult selected = query->ReplaceAll(text, selection, u"пёс");
+            EXPECT_EQ(selected.count, 0u) << flags;
+            EXPECT_TRUE(selected.replaced.empty()) << flags;
+            EXPECT_TRUE(selected.text.empty()) << flags;
+            EXPECT_EQ(selected.Apply(text), text) << flags;
+        }
+    }
 }
 
 TEST(TextSearch, ExpandsTheReplacementOfOneMatch) {
@@ -576,10 +626,19 @@
             EXPECT_EQ(EncodeUtf8(failure.message()), row.message) << row.replacement;
             EXPECT_EQ(failure.replacementOffset(), row.offset) << row.replacement;
         }
+        // The same fault at the same place when only the second word is selected.
+        try {
+            query->ReplaceAll("кот кот", {7, 13}, T(row.replacement));
+            ADD_FAILURE() << row.replacement << " was taken in a selection";
+        } catch (const SearchFailed& failure) {
+            EXPECT_EQ(EncodeUtf8(failure.message()), row.message) << row.replacement;
+            EXPECT_EQ(failure.replacementOffset(), row.offset) << row.replacement;
+        }
         EXPECT_THROW(query->ExpandReplacement("кот", {0, 6}, T(row.replacement)), SearchFailed) << row.replacement;
     }
     // Plain text takes any replacement literally.
     EXPECT_EQ(Compile("кот", "")->ReplaceAll("кот", u"${1").Apply("кот"), "${1");
+    EXPECT_EQ(Compile("кот", "")->ReplaceAll("кот кот", {7, 13}, u"${1").Apply("кот кот"), "кот ${1");
 }
 
 TEST(TextSearch, AnExpressionThatExceedsTheMatchLimitFailsInsteadOfHanging) {
@@ -589,6 +648,13 @@
         const std::optional<SearchQuery> query = Compile("(a+)+$", "r");
         EXPECT_THROW(query->Count(text), SearchFailed) << mode.name;
         EXPECT_THROW(query->ReplaceAll(text, u"x"), SearchFailed) << mode.name;
+        // With only the "a"s selected, the search still sees the "b" after them and meets the same limit.
+        try {
+            query->ReplaceAll(text, {0, text.size() - 1}, u"x");
+            ADD_FAILURE() << mode.name << ": the replacement in a selection did not fail";
+        } catch (const SearchFailed& failure) {
+            EXPECT_EQ(EncodeUtf8(failure.message()), "match limit exceeded") << mode.name;
+        }
         EXPECT_THROW(query->FindNext(text, 0), SearchFailed) << mode.name;
         try {
             query->Count(text);
